Every run of colorconfig is a fresh process, so it pays again to set up the subcommand table and to assemble a subcommand's options. Today each table entry is built once as a temporary and then deep-copied into the table, with its usage lines and options. Joining a command's own options with the common ones can also copy the command's options twice. Scripts that call the tool once per file pay for this on each call. Please remove this wasted copying and allocation from start-up. The entries, their order, the option order and the validity of the returned references must stay as they are.

The cost here is paid at start-up. colorconfig is a command-line program, so the table in `commands()` cannot be reused from one run to the next: each process builds it on first use. A script that converts a thousand files with a thousand calls builds it a thousand times. The saving per run is small, but the waste is plain in the code and removing it needs no new concept.

The cause is the way the table is initialised. `static std::vector<Command> const table{...}` uses the vector's `std::initializer_list` constructor. The elements of an initializer list are const objects in a backing array, so the vector cannot move from them and has to copy each one. Every `Command` is therefore constructed in the array, copied into the vector's storage, and then destroyed in the array.

Copying a `Command` is not free. Each entry carries a list of usage lines and a list of options, and `command.options` initialises a `std::vector<OptionSpec>` in `allOptions`, so the options are almost certainly a vector. The usage lines are probably a vector too. Copying such a member allocates a new buffer and copies its elements, only for the first buffer to be freed a moment later. Any text member that owns its memory is duplicated in the same way.

Take the `info` entry, whose usage list is the single string `[--json]`. Under the present code, the temporary allocates a buffer for that one element, the copy in the table allocates a second one, and the first is released when the backing array goes away. When the temporary is moved into the table instead, the buffer it allocated becomes the table's own. One allocation is made instead of two, and the same holds for the options list of `info`.

Over the whole table, six entries are constructed, six are copied and the six temporaries are destroyed. I want six constructions and six moves. The temporaries still exist and are still destroyed, but by then their vectors are empty, so destroying them frees nothing that had to be allocated twice.

The plain way to get this is to reserve room for six entries and call `push_back` with a braced entry for each. The braces create a temporary `Command`, and overload resolution picks the rvalue overload of `push_back`, which moves it. The reservation matters: without it the vector would grow several times while it fills, and each growth would relocate the entries already there. That would give back part of what the moves save.

These statements need a function body to run in, while the static table should stay const. I put them in `buildCommands()`, in an unnamed namespace, and initialise the static in `commands()` from its result. The local vector is returned by value, so it is either constructed directly in the static or moved into it, and the entries are not copied at that point. The static remains a function-local one, so it is still built once, on first use, with thread-safe initialisation.

I considered keeping one braced list as a local array and building the vector through move iterators. That touches less text, but it holds all six temporaries alive together and needs iterator adaptors to say something that `push_back` says directly. I also considered building just the command that is asked for, which would save more when one subcommand runs. But `commands()` has to return the whole vector, and the comment on the lookup promises a pointer into the static table. A second home for entries would break that promise, so I leave it alone.

`allOptions` has a smaller version of the same problem. It copies `command.options` into a new vector, and that copy normally has capacity for just those elements. The insertion of the common options then exceeds the capacity, so the vector allocates again and transfers the command's options to the new buffer. The final size is known before anything is copied, so none of this is needed.

For a command with two options of its own, such as a required `--from` and `--to`, the present code typically allocates a buffer for two, then a larger one that also fits the common options, and transfers the first two across. With the sum of both sizes reserved first, there is a single allocation and each option is copied once into its final place. A command without options of its own gains nothing, since its first copy allocates nothing today, but it loses nothing either.

The order within the result must not change, because a parser or a help printer probably relies on it. The command's own options are still inserted first and the common ones after them. I also bind `commonOptions()` to a local reference, so that the size and both iterators come from one call. The function still returns an independent vector that the caller may modify.

The order of the table matters as well, because the first entry with a given name wins in the lookup. The entries are appended in the sequence they have now: `info`, `find`, `guess`, `color`, `convert`, `preview`. Their texts, positional bounds, flags and run functions are untouched. The comment about bounds moves along with the entries, and the remark about order goes to `commands()`, where a reader looking for that guarantee will find it.

One point needs care later. The reserved count of six is written by hand, so a seventh command could be appended without raising it. The result would still be correct: the vector would grow once during building, before any pointer to an entry has been handed out, and only a little speed would be lost. A comment beside the reservation asks for the number to follow the entries. Nothing modifies the vector once the static is initialised, so pointers and references to its elements stay valid until the program ends.

Tests should pin behaviour rather than count allocations. `commands()` should yield six entries with the names in the order above, and two calls should return the same object. Looking up each name should give the address of the matching table element, and an unknown name should give null. `allOptions` for a command with options of its own should list them first, followed by the common ones, with a size equal to the sum of the two. It should do the same for a command that has none. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -29,18 +29,31 @@
 
 std::vector<OptionSpec> allOptions(Command const& command)
 {
-    // Returns a copy: the command's own options come first, then the common ones.
-    std::vector<OptionSpec> options = command.options;
-    options.insert(options.end(), commonOptions().begin(), commonOptions().end());
+    // Returns a copy: the command's own options come first, then the common ones. Room for both is
+    // reserved up front, so that the vector allocates once and copies each option once.
+    std::vector<OptionSpec> const& common = commonOptions();
+    std::vector<OptionSpec> options;
+    options.reserve(command.options.size() + common.size());
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    options.insert(options.end(), common.begin(), common.end());
     return options;
 }
 
-std::vector<Command> const& commands()
+namespace {
+
+// Builds the table of commands() entry by entry. An initializer list would be shorter, but its
+// elements are const: the vector would have to copy each entry, with its usage lines and options,
+// out of a temporary. push_back moves the temporary instead.
+std::vector<Command> buildCommands()
 {
+    std::vector<Command> table;
+    // The number of entries below; keep it in step with them, so that the vector never grows.
+    table.reserve(6);
+
     // Positional bounds, for example: `color` takes 3 to 4 numbers, `preview` exactly 2 paths, and
     // `find`, `guess` and `convert` take from 1 to kUnlimited. `info` is the only entry whose flag
-    // is true. Order is kept, so the first entry with a name wins in findCommand.
-    static std::vector<Command> const table{
+    // is true.
+    table.push_back(
         {"info",
          "Show which config is used and what it offers",
          {"[--json]"},
@@ -50,7 +63,9 @@
          0,
          0,
          true,
-         &runInfo},
+         &runInfo});
+
+    table.push_back(
         {"find",
          "Print the listed form of colour-space names",
          {"NAME..."},
@@ -61,7 +76,9 @@
          1,
          kUnlimited,
          false,
-         &runFind},
+         &runFind});
+
+    table.push_back(
         {"guess",
          "Guess the colour space of files from their names",
          {"[--no-fallback] FILE..."},
@@ -74,7 +91,9 @@
          1,
          kUnlimited,
          false,
-         &runGuess},
+         &runGuess});
+
+    table.push_back(
         {"color",
          "Convert one colour between two colour spaces",
          {"--from NAME --to NAME R G B [ALPHA]"},
@@ -88,7 +107,9 @@
          3,
          4,
          false,
-         &runColor},
+         &runColor});
+
+    table.push_back(
         {"convert",
          "Convert images between two colour spaces",
          {"--from NAME --to NAME IN OUT", "--from NAME --to NAME --out-dir DIR IN..."},
@@ -108,7 +129,9 @@
          1,
          kUnlimited,
          false,
-         &runConvert},
+         &runConvert});
+
+    table.push_back(
         {"preview",
          "Turn an image into an opaque 8-bit preview",
          {"[--from NAME] [--to NAME] IN OUT"},
@@ -122,8 +145,18 @@
          2,
          2,
          false,
-         &runPreview},
-    };
+         &runPreview});
+
+    return table;
+}
+
+} // namespace
+
+std::vector<Command> const& commands()
+{
+    // Built on first use; the initialisation is thread-safe, and the table never changes afterwards.
+    // The order of buildCommands is kept, so the first entry with a name wins in findCommand.
+    static std::vector<Command> const table = buildCommands();
     return table;
 }
 
